The firmware dialog tests check that a file that cannot be sent leaves the dialog in its offer with a message. They stop there: no test puts the file right and presses the button again in the same dialog. A dialog that stayed stuck after a refusal, repeated an old message or sent the refused contents would pass unnoticed. Please cover that recovery with a missing application file, then a boot loader file that is too large, then good files and an update that completes. Hold the offer and updating states to the checks the existing tests make.

The bad file test runs three cases: a missing application file, a folder in its place and a boot loader file of 70000 bytes. In each case it presses `l[5]` once and checks that the dialog is still visible, that it still shows the offer, that `l[4]` holds the expected message and that nothing reached the hub. Then it calls `TearDown`, so the dialog is gone before anyone can press the button a second time.

That leaves the purpose of keeping the offer untested. The dialog stays in its offer so that the user can replace the file and try again, and the header describes that state as one with an "Update now" button. The present checks establish only that the dialog looks ready for another press. They say nothing about what another press does.

Several faults would pass as things stand. The dialog could ignore the button after a refusal, it could keep showing the first message when a different file is at fault, or it could keep the contents it loaded the first time and send those. Each of these needs a second press in the same dialog to show up, and the existing loop never makes one.

I want one new test with one dialog and three presses. The first press happens with the application file removed. Before the second press, the application file is back and the boot loader file is too large. Before the third press, both files are good. The second refusal matters because its message differs from the first, so a stale text cannot satisfy it.

With concrete values, the first press must give "Firmware file files/can_2.bin\nis missing." in `l[4]`. The second press, with 70000 bytes where 61387 is the limit, must give "Firmware file files/can_boot_2.bin\nis too large (70000 bytes, 61387 at most)." Both texts are already pinned by the bad file test against a hub at release 0x0300. I use the same release and the same texts, so the new test introduces no new wording.

I considered adding the second press inside the existing loop instead. That would run a full transfer for every case within a single gtest test, and the loop already has to call `SetUp` and `TearDown` by hand to get a fresh fixture. As far as I can tell, the fixture's clock would also carry its time from one transfer into the next. A separate test needs only one hub, one dialog and one transfer, and it also covers the change from one message to another, which a fresh dialog per case cannot do.

The new test has to check the refused state twice, and the loop checks it as well. Copying ten lines into each place would let the copies drift apart, so I move those checks into a helper, `ExpectRefused`, which takes the wanted message. It keeps every check the loop makes now: visibility, the offer, the text, the centring around 165, the width of at most 330, the empty `hub.Received()` and the two flags in `vantor`. The loop then passes `c.want`, so its three cases are judged exactly as before.

The updating state gets the same treatment. `UpdateThroughToComplete` currently spells out that the alert picture is hidden, the bar is shown, "Updating" stands centred at y 100, the button text is a white "Complete" on grey, and `firmware_worker` is active. Starting after a refusal should lead to that same state, so `ExpectUpdating` holds those checks and both tests use it. This is stricter than looking at the text alone, because it would also catch a refusal message whose position carries over into the updating state.

One check stays where it is. The comparison of `l[6]->pos()` with `text_at` depends on a position taken before the press in that particular test, so it does not belong in a helper that receives only the dialog. It still runs directly after the shared checks, and no events are processed between the press and either of them.

After the third press, the test follows the usual order: `RunTransfer`, then an assertion that `running` has fallen, then `FirmwareDoWork`. The assertion has to stop the test, because completing the dialog makes sense only once the transfer has ended. Then the fill must be 305 pixels wide, `replied` must be set and `updating` must be clear. I do not repeat the colours of the completed state, since this test is about getting out of a refusal.

The strongest check comes last. The fixture writes a boot loader of 1000 bytes and an application of 4223 bytes, and `Held` returns what the simulated hub stores for each stage. Comparing both with the fixture's own vectors shows that the last press reads the files again. The refused boot loader is generated from seed 5, so if its bytes reached the hub, they would not match `boot_loader`. A hub at 0x0300 goes through both stages, which is why both comparisons are valid here.

The opening comment also needs a small correction. It says that pressing the button starts the transfer, but that holds only when the files can be sent, and the new test makes two presses that start nothing. I describe both outcomes there and leave the explanation of why `FirmwareDoWork` comes after `RunTransfer`. The dialog itself does not change. What remains to be confirmed by running the test is that the dialog really loads the files on each press, which its header strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives the firmware dialog with synthesized mouse and key events against a simulated hub, and
  * checks its labels, its geometry and the flags in vantor. A test starts the hub, opens the dialog
- * and presses the button, which starts the transfer on another thread. RunTransfer then waits for
- * running to fall, and the test calls FirmwareDoWork itself to bring the dialog up to date. That
+ * and presses the button. If the firmware files can be sent, this starts the transfer on another
+ * thread; if not, the dialog keeps its offer and takes another press. RunTransfer waits for running
+ * to fall, and the test calls FirmwareDoWork itself to bring the dialog up to date. That
  * order matters, because FirmwareDoWork completes the dialog only once the transfer has ended.
  */
 #include <QApplication>
@@ -91,6 +92,36 @@
         EXPECT_TRUE(form.l[7]->isHidden());
         EXPECT_EQ(form.l[6]->text(), "Update now");
         EXPECT_EQ(form.l[5]->BackColor(), kOrange);
+    }
+
+    // The state after a press that met a file that cannot be sent.
+    void ExpectRefused(const Cfirmware_form& form, const QString& want) const
+    {
+        EXPECT_TRUE(form.isVisible());
+        ExpectOffer(form);
+        EXPECT_EQ(form.l[4]->text(), want);
+        EXPECT_EQ(form.l[4]->x(), 165 - form.l[4]->width() / 2);
+        EXPECT_LE(form.l[4]->width(), 330);
+        // The files are checked before anything is sent, so a bad one leaves the hub untouched and
+        // the update still pending.
+        EXPECT_TRUE(hub.Received().empty());
+        EXPECT_TRUE(vantor.updating);
+        EXPECT_FALSE(vantor.replied);
+    }
+
+    // The state right after a press that started the transfer.
+    void ExpectUpdating(const Cfirmware_form& form) const
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.l[3]->isHidden());
+        EXPECT_FALSE(form.l[7]->isHidden());
+        EXPECT_EQ(form.l[4]->text(), "Updating");
+        EXPECT_EQ(form.l[4]->y(), 100);
+        EXPECT_EQ(form.l[4]->x(), 165 - form.l[4]->width() / 2);
+        EXPECT_EQ(form.l[6]->text(), "Complete");
+        EXPECT_EQ(form.l[6]->ForeColor(), QColor(Qt::white));
+        EXPECT_EQ(form.l[5]->BackColor(), kGrey);
+        EXPECT_TRUE(form.firmware_worker.isActive());
     }
 
     std::unique_ptr<Cfirmware_form> dialog;
@@ -142,17 +173,8 @@
     const QPoint text_at = form.l[6]->pos();
     Press(form.l[6]);
 
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.l[3]->isHidden());
-    EXPECT_FALSE(form.l[7]->isHidden());
-    EXPECT_EQ(form.l[4]->text(), "Updating");
-    EXPECT_EQ(form.l[4]->y(), 100);
-    EXPECT_EQ(form.l[4]->x(), 165 - form.l[4]->width() / 2);
-    EXPECT_EQ(form.l[6]->text(), "Complete");
+    ExpectUpdating(form);
     EXPECT_EQ(form.l[6]->pos(), text_at);
-    EXPECT_EQ(form.l[6]->ForeColor(), QColor(Qt::white));
-    EXPECT_EQ(form.l[5]->BackColor(), kGrey);
-    EXPECT_TRUE(form.firmware_worker.isActive());
 
     RunTransfer();
     // Must hold first: with the transfer still running, FirmwareDoWork would leave the dialog in
@@ -230,18 +252,38 @@
         auto& form = Open();
         Press(form.l[5]);
 
-        EXPECT_TRUE(form.isVisible());
-        ExpectOffer(form);
-        EXPECT_EQ(form.l[4]->text(), c.want);
-        EXPECT_EQ(form.l[4]->x(), 165 - form.l[4]->width() / 2);
-        EXPECT_LE(form.l[4]->width(), 330);
-        // The files are checked before anything is sent, so a bad one leaves the hub untouched and
-        // the update still pending.
-        EXPECT_TRUE(hub.Received().empty());
-        EXPECT_TRUE(vantor.updating);
-        EXPECT_FALSE(vantor.replied);
+        ExpectRefused(form, c.want);
         TearDown();
     }
+}
+
+TEST_F(FirmwareFormTest, ReplacingARefusedFileLetsTheSameDialogUpdate)
+{
+    StartHub(0x0300);
+    auto& form = Open();
+    std::filesystem::remove(folder / kApplicationFile);
+    Press(form.l[5]);
+    ExpectRefused(form, "Firmware file files/can_2.bin\nis missing.");
+
+    // The missing file is back, but now the other one is too large: the message must name that one.
+    WriteBytes(folder / kApplicationFile, application);
+    WriteBytes(folder / kBootLoaderFile, FirmwareBytes(70000, 5));
+    Press(form.l[5]);
+    ExpectRefused(form, "Firmware file files/can_boot_2.bin\nis too large (70000 bytes, 61387 at most).");
+
+    WriteBytes(folder / kBootLoaderFile, boot_loader);
+    Press(form.l[5]);
+    ExpectUpdating(form);
+
+    RunTransfer();
+    ASSERT_FALSE(form.running);
+    form.FirmwareDoWork();
+    EXPECT_EQ(form.l[8]->width(), 305);
+    EXPECT_TRUE(vantor.replied);
+    EXPECT_FALSE(vantor.updating);
+    // The hub must hold the files as they were at the last press, not what was refused before.
+    EXPECT_EQ(Held(SimFirmwareStage::boot_loader, boot_loader.size()), boot_loader);
+    EXPECT_EQ(Held(SimFirmwareStage::application, application.size()), application);
 }
 
 TEST_F(FirmwareFormTest, SilentHubLeavesTheDialogUpdatingUntilTheWindowSystemClosesIt)
